gen_voice_data can only regenerate the whole voice data set. After changing the text of one word or prompt, a maintainer has to render and rewrite every recording, and any further argument after the three directories is answered with the usage text.

Let the command accept optional recording names after the three directories and write just the recordings with those names, whether they are words, telephone-key tones or prompts. A name that matches no recording must be reported on stderr and make the run exit with 1, so that a typing error is noticed. Runs with only the three directories must work as before.

The program accepts exactly three arguments today: `main` tests `argc != 4` and prints the usage text for any other count. From there it runs three writers one after another, for the words, the telephone-key tones and the prompts. Each writer loops over all its entries and hands every one to the `RecordingWriter`. Nothing between the command line and those loops can narrow the work, so correcting one text means speaking and writing everything again.

The smallest useful unit is a single recording, and it already has a stable identifier. That is the name passed to `WriteLetterRecording`, `WriteDtmf` or `WritePromptRecording`, which also becomes the file name before ".wav". I therefore let the user give these names after the directories. The alternative is a switch per group, such as only the words or only the prompts. It would follow the three functions neatly, but it would still render a whole list for one changed line.

I put the choice into a small `Selection` class in the anonymous namespace, which all three writers receive by reference. It holds a `std::map` from each wanted name to a flag that says whether a recording with that name has come up. `Takes` sets the flag and answers whether to write the recording, and with an empty map it answers true for everything. Filtering inside `RecordingWriter` would also be possible, but that class is about shaping and writing sound. The command line is this program's own concern.

In the loops, `Takes` stands in front of the write call and is joined to it with `&&`. A recording that is not wanted therefore never reaches the voice, and the error branch is entered only when a wanted recording really fails. The error messages with the list path and line number stay as they are. Both lists are still read in full on a partial run, so a malformed list still stops the program even if the named recording is elsewhere. I think that is right, because a broken list should not go unnoticed just because one entry was asked for.

Take the argument `dtmf_X` after the three directories. At present `argc` is 5, so the program prints the usage text and returns 2. With the new lines the map holds `dtmf_X`, the word and prompt loops skip every entry with another name, and the tone loop writes only the tone for the star key, whose name is built with 'X'. If neither list uses that name as well, the summary counts one file and the exit code is 0.

Now take `dtmf_*`, an easy slip because the key itself is a star. The tone loop builds `dtmf_X` for that key, so the name matches no tone, and it cannot be an entry of the lists either if their names are plain file names. Without a check the run would write nothing and still look successful. `ReportMissing` instead prints a line on stderr that quotes `dtmf_*`, and `main` returns 1. I call it after the summary, so recordings that did match are written and counted even when another name on the same command line is wrong. The map's order makes these reports come out sorted by name, and a name given twice is reported once.

One name can stand for two files. The words go to the letters directory and the prompts to the prompt directory, and `ReadRecordingList` refuses duplicates only within one list. A name present in both lists therefore selects both recordings. I prefer that to an error or to a prefix that says which list is meant: the two files are written to different places, and refreshing both is harmless. The comment at the top of the file says so, because it could otherwise surprise someone.

With exactly three directories, `argv + 4` equals `argv + argc`, so the map is empty, every recording is taken and `ReportMissing` finds nothing to report. The build probably calls the program in this form, and it keeps its result and exit code. Fewer than three directories still give the usage text and 2. The usage text now shows the optional names, and it is the one message that changes for existing wrong calls.

A test should run the program once with only the directories and once with a single name into empty directories, and compare that one file byte for byte between the two runs. This matters because the speech library keeps global state, and I still have to check that a rendering does not depend on what was spoken before it. The test should also pin down that no other file appears, that an unknown name gives exit code 1 while a valid name beside it is still written, and that a name present in both lists produces both files.

@@ -4,7 +4,10 @@
 // prompts (16-bit mono at 22050 Hz). The texts come from data/voice-words.txt and
 // data/prompts.txt. The output is the same on every run: espeak-ng, the rate converter and the
 // tones have no randomness and nothing depends on the time.
+// Names of recordings (file names without ".wav") after the directories limit the run to those
+// recordings; a name that is in both lists stands for both.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "lib/dtmf.hpp"
@@ -17,14 +20,50 @@
 using cadencio::voicegen::EspeakVoice;
 using cadencio::voicegen::RecordingWriter;
 
-bool WriteWordRecordings(RecordingWriter& writer, const std::string& list_path) {
+// The recordings to write: those named on the command line, or all of them when none is named.
+class Selection {
+ public:
+  Selection(char** first, char** last) {
+    for (char** name = first; name != last; ++name) {
+      wanted_.emplace(*name, false);
+    }
+  }
+
+  // Whether to write the recording; a wanted name is marked as found.
+  bool Takes(const std::string& name) {
+    auto wanted = wanted_.find(name);
+    if (wanted != wanted_.end()) {
+      wanted->second = true;
+    }
+    return wanted_.empty() || wanted != wanted_.end();
+  }
+
+  // Reports every wanted name that no recording had; true when there was one.
+  bool ReportMissing() const {
+    bool missing = false;
+    for (const auto& [name, found] : wanted_) {
+      if (!found) {
+        std::fprintf(stderr, "gen_voice_data: no recording is named \"%s\"\n", name.c_str());
+        missing = true;
+      }
+    }
+    return missing;
+  }
+
+ private:
+  std::map<std::string, bool> wanted_;  // name, and whether a recording had it
+};
+
+bool WriteWordRecordings(RecordingWriter& writer, const std::string& list_path,
+                         Selection& selection) {
   auto list = cadencio::voicegen::ReadRecordingList(list_path, 2);
   if (!list.error.empty()) {
     std::fprintf(stderr, "gen_voice_data: %s\n", list.error.c_str());
     return false;
   }
   for (const auto& line : list.lines) {
-    if (!writer.WriteLetterRecording(line.fields[0], line.fields[1])) {
+    if (selection.Takes(line.fields[0]) &&
+        !writer.WriteLetterRecording(line.fields[0], line.fields[1])) {
       std::fprintf(stderr, "gen_voice_data: %s:%d: %s\n", list_path.c_str(), line.line_number,
                    writer.Error().c_str());
       return false;
@@ -33,11 +72,11 @@
   return true;
 }
 
-bool WriteDtmfTones(RecordingWriter& writer) {
+bool WriteDtmfTones(RecordingWriter& writer, Selection& selection) {
   // The star key is written "X" in the file name.
   for (char key : std::string("0123456789*#")) {
     std::string name = std::string("dtmf_") + (key == '*' ? 'X' : key);
-    if (!writer.WriteDtmf(name, key)) {
+    if (selection.Takes(name) && !writer.WriteDtmf(name, key)) {
       std::fprintf(stderr, "gen_voice_data: %s\n", writer.Error().c_str());
       return false;
     }
@@ -45,7 +84,8 @@
   return true;
 }
 
-bool WritePromptRecordings(RecordingWriter& writer, const std::string& list_path) {
+bool WritePromptRecordings(RecordingWriter& writer, const std::string& list_path,
+                           Selection& selection) {
   auto list = cadencio::voicegen::ReadRecordingList(list_path, 3);
   if (!list.error.empty()) {
     std::fprintf(stderr, "gen_voice_data: %s\n", list.error.c_str());
@@ -53,7 +93,7 @@
   }
   for (const auto& line : list.lines) {
     const std::string& said = line.fields[2].empty() ? line.fields[1] : line.fields[2];
-    if (!writer.WritePromptRecording(line.fields[0], said)) {
+    if (selection.Takes(line.fields[0]) && !writer.WritePromptRecording(line.fields[0], said)) {
       std::fprintf(stderr, "gen_voice_data: %s:%d: %s\n", list_path.c_str(), line.line_number,
                    writer.Error().c_str());
       return false;
@@ -65,9 +105,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: gen_voice_data DATA-DIRECTORY LETTERS-DIRECTORY PROMPT-DIRECTORY\n");
+                 "usage: gen_voice_data DATA-DIRECTORY LETTERS-DIRECTORY PROMPT-DIRECTORY "
+                 "[NAME...]\n");
     return 2;
   }
   const std::string data_dir = argv[1];
@@ -77,10 +118,12 @@
     return 1;
   }
   RecordingWriter writer(voice, argv[2], argv[3]);
-  if (!WriteWordRecordings(writer, data_dir + "/voice-words.txt") || !WriteDtmfTones(writer) ||
-      !WritePromptRecordings(writer, data_dir + "/prompts.txt")) {
+  Selection selection(argv + 4, argv + argc);
+  if (!WriteWordRecordings(writer, data_dir + "/voice-words.txt", selection) ||
+      !WriteDtmfTones(writer, selection) ||
+      !WritePromptRecordings(writer, data_dir + "/prompts.txt", selection)) {
     return 1;
   }
   std::printf("gen_voice_data: %zu files, %zu bytes\n", writer.FileCount(), writer.ByteCount());
-  return 0;
+  return selection.ReportMissing() ? 1 : 0;
 }
